Releasing or cancelling a finger that is not down still queues events. For finger 0, a release can also move the mouse, and both calls lift Mouse0 even when keyDown holds it. Such calls should queue nothing and leave the mouse alone, so scripts see only real touches end.

Both ways of ending a touch queue their events unconditionally and drop the finger from fingers_ last, without checking whether it was there. release(int) starts from a position of (0, 0) and overwrites it only if it finds the finger. For a finger that is not down, it therefore passes (0, 0) on as though the touch had ended in the corner.

Take press(0, {30, 10}), cancel(0) and then release(0). The cancel already queues FingerCancel and the KeyUp for Mouse0, and forgets the finger. At present the release then finds no position, calls moveMouse with (-30, -10), and queues a FingerUp at (0, 0) and a second KeyUp. With the new lines the release queues nothing and the mouse stays at (30, 10). Similarly, keyDown(Key::Mouse0) followed by cancel(0) with no touch currently queues a FingerCancel and a KeyUp that ends the button hold; afterwards the button stays held until keyUp.

fingers_ already records which fingers are down, so I don't need a separate flag. std::erase_if returns the number of elements it erased, so running it first both forgets the finger and tells me whether there was one. Checking only in release(int) would be narrower, but release(finger, pos) would still move the mouse and lift the button for a touch that does not exist. With the check in the two-argument overload, release(int) is covered because it forwards there, and its (0, 0) is harmless. Erasing early is safe because pos is passed by value and the later lines do not read fingers_.

For a finger that is down, the events and their order stay the same. A caller would notice one difference: release(0, pos) without a touch no longer works as a way to move the mouse, and moveMouse is the call for that. Tests should pin down a release after a cancel, a second release, a cancel without a press, and a Mouse0 hold that survives both calls. A normal press and release should still yield FingerUp before KeyUp.

@@ -31,24 +31,27 @@
 
 // Lifts the finger where it was last pressed or moved to.
 void ScriptedInput::release(int finger) {
-  Vec2 pos{0};
+  Vec2 pos{0};  // stays (0, 0) for a finger that is not down, which the call below ignores
   for (auto& [id, p] : fingers_)
     if (id == finger) pos = p;
   release(finger, pos);
 }
 
 void ScriptedInput::release(int finger, Vec2 pos) {
+  // A finger that is not down, say after cancel(), has nothing to lift. Going on would move the
+  // mouse and let go of a Mouse0 that keyDown() holds.
+  if (std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; }) == 0) return;
   if (finger == 0 && pos != mouse_) moveMouse(pos - mouse_);
   push({.type = T::FingerUp, .finger = finger, .position = pos});
   if (finger == 0) push({.type = T::KeyUp, .key = Key::Mouse0});
-  std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; });
 }
 
 void ScriptedInput::cancel(int finger) {
+  // As in release(), a finger that is not down queues nothing.
+  if (std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; }) == 0) return;
   push({.type = T::FingerCancel, .finger = finger});
   // The mouse button must go up here too, or Mouse0 would stay held after the touch is gone.
   if (finger == 0) push({.type = T::KeyUp, .key = Key::Mouse0});
-  std::erase_if(fingers_, [finger](const auto& f) { return f.first == finger; });
 }
 
 void ScriptedInput::keyDown(Key key) { push({.type = T::KeyDown, .key = key}); }
